When a new identifier cannot be made, the error text gives a single reason in brackets, although two sources of random bytes have been tried. Why getrandom failed is lost once the random device fails as well. If the device simply runs out of data, the reason shown has nothing to do with it.

The text should say, for getrandom and for /dev/urandom, how many of the wanted bytes it gave and why it stopped, including the case where it ended without an error. Keep the opening words of the message. This matters on restricted systems, where the message may be the only clue.

randomBytes tries getrandom first and falls back to /dev/urandom when that does not fill the buffer. Only if both fall short does it set error, and the bracketed part of that text comes from std::strerror(errno), evaluated at the very end. At that point errno can hold only one value, so one reason has to stand for two separate failures. The message does not say which source the reason belongs to either.

The first consequence is lost information. Suppose getrandom fails with EPERM because a sandbox forbids it, and the open of /dev/urandom then fails with ENOENT because the sandbox has no such node. Today the text is "cannot make a new identifier: no random bytes (No such file or directory)" with the usual glibc wording. Nothing in it mentions getrandom or names the missing file, and the EPERM that points at the sandbox has been overwritten by the failed open.

The second consequence is worse, because the reason can be wrong. The device loop also breaks when read returns 0, and a successful read does not set errno. If getrandom fails with ENOSYS and /dev/urandom happens to be an empty regular file, errno most likely still holds ENOSYS when the message is built. The text then reads "Function not implemented", although the last thing that happened was a read that reached end of file. A reader would look at the kernel and not at the broken device node.

So the cause of each shortfall has to be taken at the call that produced it. In both loops I record errno just before the break, but only when got is negative. When got is 0 I record 0, which means that the call succeeded and had nothing more to give. The open needs the same care: if device is not valid, its errno is taken immediately, and the read loop is then skipped because its condition tests isValid. EINTR keeps its present handling, so an interrupted call is retried and never counts as a reason.

The wording goes into one small helper, shortfallText, because both sources need the same sentence: the name, the bytes given out of the bytes wanted, and the reason. The getrandom part has to be built before filled is reset to 0 for the device, otherwise its count would always be 0. Building it into a std::string at that point also copies the strerror result, whose storage a later strerror call may overwrite. The price is one short string on the fallback path even when the device then succeeds, which is negligible for 16 bytes that are rarely fetched this way.

I considered only setting errno to 0 before each read, which would stop the stale reason. It would still give one unnamed reason for two sources, and strerror(0) yields something like "Success", which is a poor explanation of a failure. Reporting getrandom's error alone would hide the device in the same way that the device hides getrandom now. Naming both costs little and leaves nothing to guess.

With the change, the first example gives "cannot make a new identifier: no random bytes (getrandom gave 0 of 16 bytes: Operation not permitted; /dev/urandom gave 0 of 16 bytes: No such file or directory)". In the second example the device part becomes "/dev/urandom gave 0 of 16 bytes: no more data", while the getrandom part keeps "Function not implemented". If the device node were a file of 4 bytes, the count would say 4 of 16. The opening words stay as they are, so anything that matches on them still works.

The success path must not change: a full buffer still returns true at the same two points, and error is left alone there. InstanceStart.cpp tests the result of Guid::create, and that result is the same as before; how it presents the text still has to be checked, since the message is longer now. The existing tests that create a GUID cover the normal path. A test of the failure would need a process in which getrandom is blocked and the device is absent or empty, and it should pin down both source names, both counts and the "no more data" case. It should not compare the strerror wording literally, because that depends on the C library and the locale.

@@ -3,6 +3,8 @@
  * else from the random device, and spreads them over the four fields, overwriting the few bits
  * that mark version and variant. The text form prints the fields at fixed widths, so its length
  * does not depend on their values.
+ * When neither source fills the 16 bytes, the error tells for each of them how far it came and
+ * why it stopped.
  */
 #include "platform/instance/Guid.h"
 
@@ -18,9 +20,20 @@
 
 namespace {
 
+// Tells how far one source of random bytes came and why it stopped. `code` is the errno value of
+// the call that failed, or 0 when the call succeeded but gave no bytes, which leaves errno
+// meaningless.
+std::string shortfallText(const char *source, size_t filled, size_t size, int code)
+{
+    const std::string reason = code != 0 ? std::strerror(code) : "no more data";
+    return std::string(source) + " gave " + std::to_string(filled) + " of " + std::to_string(size) + " bytes: "
+        + reason;
+}
+
 bool randomBytes(std::uint8_t *buffer, size_t size, std::string &error)
 {
     size_t filled = 0;
+    int kernelCode = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(buffer + filled, size - filled, 0);
         if (got > 0) {
@@ -29,28 +42,35 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
+        kernelCode = got < 0 ? errno : 0;
         break;
     }
     if (filled == size)
         return true;
+    // Put into words now: the device starts its own count and may change errno.
+    const std::string kernelShortfall = shortfallText("getrandom", filled, size, kernelCode);
 
     // Kernels without getrandom still have the device.
     UniqueFd device(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
+    int deviceCode = device.isValid() ? 0 : errno;
     // The device fills the buffer from the start again; whatever getrandom left in it is
     // overwritten.
     filled = 0;
     while (device.isValid() && filled < size) {
         const ssize_t got = ::read(device.get(), buffer + filled, size - filled);
-        if (got > 0)
+        if (got > 0) {
             filled += size_t(got);
-        else if (got < 0 && errno == EINTR)
             continue;
-        else
-            break;
+        }
+        if (got < 0 && errno == EINTR)
+            continue;
+        deviceCode = got < 0 ? errno : 0;
+        break;
     }
     if (filled == size)
         return true;
-    error = std::string("cannot make a new identifier: no random bytes (") + std::strerror(errno) + ")";
+    error = "cannot make a new identifier: no random bytes (" + kernelShortfall + "; "
+        + shortfallText("/dev/urandom", filled, size, deviceCode) + ")";
     return false;
 }
 
